The reconcile window tests only partly cover a user who backs out. Nothing checks that declining the delete confirmation keeps both sides of a transfer, or that cancelling the add and edit forms leaves the account as it was. Nor is it checked that editing an unreconciled line goes through without a confirmation. The shared screen setup also leaves the confirmation prompt in place, so an unexpected question could open a real box and stall an unattended run. Please cover these cases, and have the shared setup record and answer questions, with yes as the usual answer.

The helper `open()` builds a `ReconciliationScreen`, passes one recorder to `setMessages` for both message hooks, and then calls `setAccount`. It does nothing about questions. The screen has three replaceable prompts, for questions, messages and dialogs, and the shared setup takes over only the message one. A test that triggers a question therefore has to remember to call `setQuestion` itself.

The cost of forgetting is high. The standard question in `Prompts` is a yes/no message box, and the screen probably starts with that one. If a change to the program made it ask something unexpected, a test relying on `open()` alone would not fail with a readable comparison. It would most likely sit behind a modal box until something outside the test ended it.

The second gap is in what the tests check. Tests are declared for deleting both legs of a transfer and for a delete that fails in the database, but none for a user who answers no. That answer is the whole point of a confirmation, and a screen that asked and then ignored the reply would slip through. The same holds for a form that is opened and cancelled.

I want both gaps closed by one mechanism, so `open()` takes a `bool answer` that defaults to true. Before the account is set, it installs a question hook that appends the text to a new list, `m_questions`, and returns that answer. The hook captures `answer` by value, because the parameter is gone by the time the screen asks.

The default matters for compatibility. Calls written as `open()` still compile, and a test that later calls `setQuestion` simply replaces the hook, since the setter moves the new function over the old one. I leave such tests as they are: one that needs its own recorder or answer loses nothing, and rewriting them would mix a cleanup into an addition of coverage.

An alternative is to set a question lambda in each new test and leave `open()` alone. That would cover the declined delete, but it would not protect the tests that expect no question. Another is a hook that ends the run whenever it is called, which is too blunt, because some actions are meant to ask. Recording the text lets each test say what it expects, in the same way as `m_messages` and `m_texts`.

`m_questions` has to be cleared in `init()` next to the other two lists. The tests share one object, so a question recorded by one test would otherwise still be there when the next one compares the list. The comment at the top of the file and the one above `open()` describe where recorded texts go, so both need to mention the new list, including the exception for tests that set their own question.

For the declined delete I create a Savings account and a transfer of -20000, which is $200.00 out of Checking, then open the screen with `open(false)`. After `deleteSelectedTransaction()` the test expects exactly one question, one row still in the window, and no `deletedAt` on either leg. Checking the linked leg as well is important, because `TransactionService::remove` deletes both sides of a transfer, and a half-applied delete would leave the two accounts disagreeing. I compare the number of questions and not their wording, because I have not confirmed the exact text.

For the cancelled forms one test is enough. It starts with a single line of -5000, runs `addTransaction()` with a dialog runner that returns false, and then edits the line with a runner that types 75.00 before returning false. Afterwards the window must have one row and the account one stored line, still at -5000. Typing the value first makes the edit half meaningful, since a form that was never touched would leave the amount alone even if the screen saved it. A counter confirms that both dialogs were really run, so the test cannot pass because nothing opened. I do not type into the add form, because I would first have to check that it contains a `SmartAmountField`.

The last case uses the recorder the other way round. An unreconciled line of -5000 is changed to 75.00 in an accepted form on a screen opened with `open(false)`. `changesReconciled` is true only for a reconciled line, so no question should appear and the stored amount should become -7500. If the screen did ask, `m_questions` would hold the text and the refusal would probably keep the amount at -5000. Comparing the list first puts the unexpected question in the failure output. With the present `open()`, the same mistake would reach whatever prompt the screen starts with.

The sign in that expectation deserves a word. The form takes 75.00 as a positive number and the line was a payment, so the stored result is -7500 and not 7500. The existing test for a line reconciled meanwhile probably relies on the same rule, so I am not introducing a new assumption about the form.

No production behaviour changes, and the new expectations rest on what the screen, service and prompt declarations already promise. I leave out claims that I cannot derive from them, such as whether a declined delete shows a message afterwards. What remains pinned down is the part a user would care about: answering no keeps the data, cancelling keeps the data, and an ordinary edit is not interrupted.

@@ -4,8 +4,9 @@
  * lines, failures included. Failures are produced by SQL triggers that abort an insert or update,
  * created on the test database before the action runs. Message boxes, questions and dialogs are
  * replaced with lambdas through setMessages, setQuestion and setDialogRunner, so titles and texts
- * land in m_messages and m_texts for comparison. init creates the state and a Checking account
- * whose starting amount the first screen shows as $100.00; cleanup drops the state.
+ * land in m_messages and m_texts for comparison, and question texts in m_questions unless a test
+ * sets its own question. init creates the state and a Checking account whose starting amount the
+ * first screen shows as $100.00; cleanup drops the state.
  */
 #include "data/accountrepository.h"
 #include "data/database.h"
@@ -50,6 +51,9 @@
     void yenStatementBalanceIsWholeYen();
     void editingALineReconciledMeanwhileAsksFirst_data();
     void editingALineReconciledMeanwhileAsksFirst();
+    void decliningDeleteKeepsBothLegs();
+    void dismissedDialogsChangeNothing();
+    void editingAnUnreconciledLineAsksNothing();
 
 private:
     // Adds a line to the test account with payee "T" plus the amount; qFatal ends the run on a
@@ -62,7 +66,9 @@
     // message shows the database error.
     void refuse(const QString &trigger);
     // Builds a screen on the test account whose message hooks record into m_messages and m_texts.
-    std::unique_ptr<ReconciliationScreen> open();
+    // Its questions are recorded into m_questions and get `answer`, until a test sets its own
+    // question.
+    std::unique_ptr<ReconciliationScreen> open(bool answer = true);
 
     std::unique_ptr<TestAppState> m_state;
     Account m_account;
@@ -70,6 +76,8 @@
     QStringList m_messages;
     // Texts of those same messages, kept separately so tests can compare either one.
     QStringList m_texts;
+    // Texts of the questions that the hook set by open() answered, in order.
+    QStringList m_questions;
 };
 
 void ReconciliationTest::init()
@@ -80,6 +88,7 @@
     QVERIFY((*m_state)->accountRepository()->insert(m_account));
     m_messages.clear();
     m_texts.clear();
+    m_questions.clear();
 }
 
 void ReconciliationTest::cleanup()
@@ -97,7 +106,7 @@
     return t;
 }
 
-std::unique_ptr<ReconciliationScreen> ReconciliationTest::open()
+std::unique_ptr<ReconciliationScreen> ReconciliationTest::open(bool answer)
 {
     auto screen = std::make_unique<ReconciliationScreen>(m_state->get());
     // The same recorder is passed for both message hooks, so every message, whichever hook it goes
@@ -107,6 +116,11 @@
         m_texts << text;
     };
     screen->setMessages(record, record);
+    // An unexpected question is recorded too, instead of opening a box that nobody answers.
+    screen->setQuestion([this, answer](QWidget *, const QString &, const QString &text) {
+        m_questions << text;
+        return answer;
+    });
     screen->setAccount(m_account.id);
     return screen;
 }
@@ -389,5 +403,63 @@
     QVERIFY(stored.cleared);
 }
 
+void ReconciliationTest::decliningDeleteKeepsBothLegs()
+{
+    const Account savings = Records::account("Savings", 1);
+    QVERIFY((*m_state)->accountRepository()->insert(savings));
+    const Transaction leg = addTransfer(savings, -20000);
+    auto screen = open(false);
+    screen->table()->setCurrentIndex(screen->model()->index(0, 2));
+    screen->deleteSelectedTransaction();
+    // Asked once; after the "no" the line stays and neither leg is marked deleted.
+    QCOMPARE(m_questions.count(), 1);
+    QCOMPARE(screen->model()->rowCount(), 1);
+    TransactionRepository *repo = (*m_state)->transactionRepository();
+    QVERIFY(!repo->findById(leg.id)->deletedAt);
+    QVERIFY(!repo->findById(leg.transferLinkId)->deletedAt);
+}
+
+void ReconciliationTest::dismissedDialogsChangeNothing()
+{
+    add(QDate(2026, 1, 5), -5000);
+    auto screen = open();
+    // Counts the dialogs, so the test cannot pass because none was run.
+    int shown = 0;
+    screen->setDialogRunner([&shown](QDialog *) {
+        ++shown;
+        return false;
+    });
+    screen->addTransaction();
+    // The edit dialog is cancelled after a new amount was typed into it.
+    screen->setDialogRunner([&shown](QDialog *dialog) {
+        ++shown;
+        dialog->findChild<SmartAmountField *>()->setValue(75.00);
+        return false;
+    });
+    screen->table()->setCurrentIndex(screen->model()->index(0, 2));
+    screen->editSelectedTransaction();
+    QCOMPARE(shown, 2);
+    QCOMPARE(screen->model()->rowCount(), 1);
+    const QList<Transaction> lines =
+        (*m_state)->transactionRepository()->findByAccount(m_account.id);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.first().amount, qint64(-5000));
+}
+
+void ReconciliationTest::editingAnUnreconciledLineAsksNothing()
+{
+    const Transaction t = add(QDate(2026, 1, 5), -5000);
+    // A question would be answered "no", so the new amount is stored only if none is asked.
+    auto screen = open(false);
+    screen->setDialogRunner([](QDialog *dialog) {
+        dialog->findChild<SmartAmountField *>()->setValue(75.00);
+        return true;
+    });
+    screen->table()->setCurrentIndex(screen->model()->index(0, 2));
+    screen->editSelectedTransaction();
+    QCOMPARE(m_questions, QStringList());
+    QCOMPARE((*m_state)->transactionRepository()->findById(t.id)->amount, qint64(-7500));
+}
+
 LEDGERWELL_TEST(ReconciliationTest)
 #include "reconciliation_test.moc"
